When the cursor is in an edit field of the Pattern panel, a clipboard key that is also a program shortcut never reaches the field, because the shortcut always wins. Someone who selects a value and presses the copy key gets the program's command instead of the text.

Copy, cut and paste keys, including the older Insert and Delete combinations, should act on the field when it can use them: copy and cut when text is selected, paste when the clipboard holds text. Otherwise the shortcuts should work as they do today, including for the picture.

The message loop offers every message to TranslateAcceleratorA before anything else sees it. That call names state.mainWindow as the command's target and does not care which window has the focus. When it recognises a key, the loop continues, so neither IsDialogMessageA nor DispatchMessageA ever gets the message. An edit field in the Pattern panel therefore loses every key that the accelerator table also claims.

The program has IDM_COPY and IDM_PASTE commands for the picture, and the table probably binds them to the usual Ctrl+C and Ctrl+V; the resource script still has to be checked for the exact keys. The same goes for the form of the entries. My check looks at WM_KEYDOWN, which fits virtual-key accelerators, whereas entries written as control characters would be matched on WM_CHAR and would need that message covered too.

The simplest fix would be to offer messages to the panel before the accelerators. That goes too far, because IsDialogMessageA handles every message meant for the panel or its controls, so all shortcuts would stop working while the focus is there. I keep the present order and only hold back the accelerator step for a clipboard key that a panel field can really use. The message then falls through to the unchanged IsDialogMessageA line, which passes it on to the field.

Holding the key back whenever the focus is in a field would also be wrong. A user may change a value, make a picture and want to copy that picture with the cursor still in the field. So copy and cut belong to the field only when EM_GETSEL reports a start different from the end, and paste only when the clipboard offers CF_TEXT. Windows converts between its text formats, so CF_TEXT also covers Unicode text. Undo stays with the accelerators: the program has its own IDM_UNDO, and a field's undo state would often compete with it for no clear benefit.

Take a field that shows 120 with all three characters selected, and assume Ctrl+C is in the table. Today TranslateAcceleratorA takes the key and the main window gets the command. With the new check the selection runs from 0 to 3, the accelerators are skipped, and the field copies 120. If the caret merely stands after the last digit, start and end are both 3, so the shortcut still runs. Likewise, Ctrl+V with only a bitmap on the clipboard remains the program's shortcut, while with text on the clipboard it pastes into the field.

Modifiers have to match exactly. Ctrl together with Shift, or any combination with Alt, is left to the accelerators, since those may well be separate commands, and AltGr arrives as Ctrl plus Alt. Ctrl+Insert counts as copy, Shift+Insert as paste and Shift+Delete as cut, because standard edit controls accept these too. GetKeyState is the right source here, as it reflects the keyboard at the time of the message just retrieved.

To recognise a field I use IsChild on the panel and then WM_GETDLGCODE, looking for DLGC_HASSETSEL. That flag is how an edit control tells a dialog that it has a text selection, so no class name or control id is needed, and the edit part of a combo box would count as well. A list box does not set it. When there is no panel, the check answers false before IsChild is called, and the accelerators get the message as before.

A test should pin down both outcomes for each action: a selection against a bare caret for copy and cut, and text against only a bitmap for paste. It should also confirm that Ctrl+Shift+C and a clipboard key pressed outside the panel still reach the accelerators. One visible consequence is that tabbing into a field normally selects its content, so the copy key then takes the value rather than the picture. That is what the selection on screen suggests.

@@ -9,6 +9,9 @@
 #include "app/shell_texts.h"
 #include "base/texts.h"
 #include "resources/resource.h"
+
+// The clipboard action a key press asks of an edit control.
+enum class EditKey { kNone, kCopy, kCut, kPaste };
 
 static void RegisterWindowClass(HINSTANCE instance, const char* name, WNDPROC procedure, HICON icon,
                                 HBRUSH background, const char* menu) {
@@ -32,12 +35,43 @@
                       static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)), nullptr);
 }
 
+// Ctrl+C, Ctrl+X and Ctrl+V, and the older Ctrl+Insert, Shift+Delete and
+// Shift+Insert; with any further modifier a key is none of them.
+static EditKey EditKeyOf(const MSG& message) {
+  if (message.message != WM_KEYDOWN || GetKeyState(VK_MENU) < 0) return EditKey::kNone;
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  if (control == shift) return EditKey::kNone;
+  switch (message.wParam) {
+    case 'C': return control ? EditKey::kCopy : EditKey::kNone;
+    case 'X': return control ? EditKey::kCut : EditKey::kNone;
+    case 'V': return control ? EditKey::kPaste : EditKey::kNone;
+    case VK_INSERT: return control ? EditKey::kCopy : EditKey::kPaste;
+    case VK_DELETE: return shift ? EditKey::kCut : EditKey::kNone;
+    default: return EditKey::kNone;
+  }
+}
+
+// Whether the message is a clipboard key that an edit of the panel can use:
+// copy and cut need selected text, paste needs text on the clipboard.
+static bool IsForPanelEdit(HWND panel, const MSG& message) {
+  const EditKey key = EditKeyOf(message);
+  if (key == EditKey::kNone || !panel || !IsChild(panel, message.hwnd)) return false;
+  if (!(SendMessageA(message.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)) return false;
+  if (key == EditKey::kPaste) return IsClipboardFormatAvailable(CF_TEXT) != FALSE;
+  DWORD start = 0, end = 0;
+  SendMessageA(message.hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return start != end;
+}
+
 // Each message goes first to the accelerator table, then to the modeless
-// Pattern panel (keyboard navigation), and only then to its window.
+// Pattern panel (keyboard navigation), and only then to its window. Clipboard
+// keys that an edit of the panel can use pass the accelerator table by.
 static int RunMessageLoop(const AppState& state, HACCEL accelerators) {
   MSG message = {};
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-    if (accelerators && TranslateAcceleratorA(state.mainWindow, accelerators, &message)) continue;
+    const bool forPanelEdit = IsForPanelEdit(state.patternPanel, message);
+    if (accelerators && !forPanelEdit && TranslateAcceleratorA(state.mainWindow, accelerators, &message)) continue;
     if (state.patternPanel && IsDialogMessageA(state.patternPanel, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
